The checks on a write past the end of a nearly full memory file, and on a write after its file system is destroyed, look at the resulting length but not the bytes, so wrong content goes unnoticed. Have both cases confirm the content, including zeros after regrowing a cut file.

In the capacity case, a write of "abc" at offset 3 meets a capacity of 5. The comment promises a 3-byte gap followed by "ab", but the only check after the kDiskFull error is that GetLength gives 5. The case with the destroyed file system has the same weakness: it writes "abc" and then asks only whether the length is 3. A length cannot tell right bytes from wrong ones, so neither check supports what its case claims.

Suppose the partial write kept "bc" instead of "ab", or left something other than zeros in the gap. The length would still be 5, and the present check passes. With the content compared, only three zero bytes followed by "ab" pass. Likewise, if the write after files.reset() stored "xyz", the length would be 3 today and nothing would fail, whereas reading the bytes back exposes the difference.

For the capacity case I compare through GetFile, because the file system still exists there. The expected text contains zero bytes, so its length of 5 has to be passed explicitly; a plain literal would end at the first zero and give an empty expectation. In the other case the file system is gone, so the open file itself has to supply the bytes. That needs a Seek back to 0 before the Read, since Write advances the position. I start the buffer with question marks, so that a Read which reports 3 but copies nothing is also caught.

The capacity case also cuts the file to 0 and has a write at offset 5 refused. Growing the file to 5 afterwards is a useful last step. The File contract says that SetLength grows a file by zeros, so the earlier "ab" must not reappear, and the growth succeeds only if the refused write used up no room. The existing length checks stay, because they still show directly where each write stopped.

@@ -117,11 +117,17 @@
   // 3-byte gap plus "ab".
   EXPECT_EQ(support::ErrorOf(file->Write(ToBytes("abc"))), FileError::kDiskFull);
   EXPECT_EQ(file->GetLength(), 5U);
+  // The gap reads as zeros. The text holds zeros itself, so its length is given with it.
+  EXPECT_EQ(files.GetFile(u"\\a"), ToBytes({"\0\0\0ab", 5}));
   ASSERT_TRUE(file->SetLength(0));
   ASSERT_TRUE(file->Seek(5));
   // Here the gap alone fills the 5 bytes, so nothing fits and the length stays 0.
   EXPECT_EQ(support::ErrorOf(file->Write(ToBytes("a"))), FileError::kDiskFull);
   EXPECT_EQ(file->GetLength(), 0U);
+  // The refused write took no room, so the file can still grow to the whole capacity. It grows by
+  // zeros: the "ab" from before the cut does not come back.
+  ASSERT_TRUE(file->SetLength(5));
+  EXPECT_EQ(files.GetFile(u"\\a"), ToBytes({"\0\0\0\0\0", 5}));
 }
 
 TEST(MemoryFileSystem, WhatGoesMakesRoom) {
@@ -178,10 +184,15 @@
 TEST(MemoryFileSystem, AFileMayOutliveIt) {
   auto files = std::make_unique<MemoryFileSystem>();
   const auto file = files->Open(u"\\a", kReadWrite).value();
-  // The open file stays writable after its file system is destroyed.
+  // The open file stays writable and readable after its file system is destroyed.
   files.reset();
   EXPECT_TRUE(file->Write(ToBytes("abc")));
   EXPECT_EQ(file->GetLength(), 3U);
+  // Only the file itself can still give its content. The question marks are there to be replaced.
+  ASSERT_TRUE(file->Seek(0));
+  auto content = ToBytes("???");
+  EXPECT_EQ(file->Read(content), 3U);
+  EXPECT_EQ(content, ToBytes("abc"));
 }
 
 }  // namespace
